When a date or time pattern is split, the rule that a run of one or two letters picks the short or padded part is repeated for five fields, and unknown letters are rejected twice. State each rule once, so the fields cannot drift apart, with formatting results unchanged.

The switch in the constructor maps a run of equal characters to a Part. Day, month, hour, minute and second each spell out the same nested conditional: length 1 gives the plain part, length 2 gives the padded part, and any other length gives Part::Literal. Only the two enumerators differ, so a reader has to compare five long lines to confirm that they agree. The fallback is also duplicated. The default branch clears m_compiled for a letter, but part is still Part::Literal there, so the check after the switch clears it again.

I put the length rule in a small lambda inside the constructor, which takes the run length and the two parts. A free helper function would have trouble naming Part, because it is a private enum of DateTextFormat, whereas a lambda in a member function can use it directly. The year keeps its own conditional, since it accepts lengths 2 and 4, and stretching the shared rule to cover it would need extra parameters for a single user. For the fallback, the default branch keeps only the quote test, because a quote is not a letter and the later check would miss it. The comment on that later check has to mention unknown letters as well, since it becomes the one place that rejects them.

The results stay the same. For "d" and "dd" the present conditional gives Part::Day and Part::Day2, and the lambda returns the same two values. "MMM" has a run of 3, so it gives Part::Literal either way, and the letter check clears m_compiled. A pattern containing "a" clears m_compiled twice today and will clear it once, with the same final value. A slash is neither a letter nor a quote, so it remains a literal piece.

The column listing and the CSV export both write through appendDate and appendTime, so a slip here would show in both. A test should pin down one-letter and two-letter runs for the five fields, plus "MMM", an AM/PM marker and a quoted literal, each of which must still match what Qt produces.

@@ -29,6 +29,10 @@
 
 DateTextFormat::DateTextFormat(const QString& pattern) : m_pattern(pattern)
 {
+    // Every field but the year has a plain form for one letter and a padded form for two.
+    const auto partForRun = [](qsizetype run, Part plain, Part padded) {
+        return run == 1 ? plain : run == 2 ? padded : Part::Literal;
+    };
     qsizetype index = 0;
     while (index < pattern.size()) {
         const QChar character = pattern.at(index);
@@ -39,25 +43,25 @@
             ++run;
         Part part = Part::Literal;
         switch (character.unicode()) {
-        case u'd': part = run == 1 ? Part::Day : run == 2 ? Part::Day2 : Part::Literal; break;
-        case u'M': part = run == 1 ? Part::Month : run == 2 ? Part::Month2 : Part::Literal; break;
+        case u'd': part = partForRun(run, Part::Day, Part::Day2); break;
+        case u'M': part = partForRun(run, Part::Month, Part::Month2); break;
         case u'y': part = run == 2 ? Part::Year2 : run == 4 ? Part::Year4 : Part::Literal; break;
         case u'H':
         // Both cases of the letter mean the 24-hour clock here. In Qt, h counts to 12 only
         // together with an AM/PM marker, and such a marker is a letter that sends the pattern to
         // Qt.
-        case u'h': part = run == 1 ? Part::Hour : run == 2 ? Part::Hour2 : Part::Literal; break;
-        case u'm': part = run == 1 ? Part::Minute : run == 2 ? Part::Minute2 : Part::Literal; break;
-        case u's': part = run == 1 ? Part::Second : run == 2 ? Part::Second2 : Part::Literal; break;
+        case u'h': part = partForRun(run, Part::Hour, Part::Hour2); break;
+        case u'm': part = partForRun(run, Part::Minute, Part::Minute2); break;
+        case u's': part = partForRun(run, Part::Second, Part::Second2); break;
         default:
             // Quotes delimit literal text in Qt patterns, which the run splitting does not handle,
-            // so they force the fallback as unknown letters do.
-            if (character.isLetter() || character == u'\'')
+            // so they force the fallback as the letters below do.
+            if (character == u'\'')
                 m_compiled = false;
             break;
         }
-        // Catches known letters in an unsupported length, such as MMM for a month name. Without
-        // this they would be printed as literal text.
+        // Catches unknown letters, and known ones in an unsupported length, such as MMM for a month
+        // name. Without this they would be printed as literal text.
         if (part == Part::Literal && character.isLetter())
             m_compiled = false;
         m_pieces.push_back({part, part == Part::Literal ? pattern.mid(index, run) : QString()});
